The proxy tests only know the oldest form of a Digest challenge, which has a realm and a nonce and nothing more. Proxies may also send opaque, algorithm and qop, and each of these changes what the client has to answer, yet no row covers them. The checks on the answer are thin as well: a succeeding Digest login is judged by its response field alone, and a refused one by its user name alone. Please cover those challenge forms and check the client's credentials as a proxy would, including that none are sent without a challenge.

The tests for a proxy that asks for a name use two challenges, BASIC and DIGEST. DIGEST carries a realm and a nonce only. That is valid, but it is the smallest Digest challenge there is. The scheme also allows opaque, which the client must send back; algorithm, which names the hash; and qop, which changes the hash itself. With qop, a request counter and a nonce of the client's own go into the response. The client could get any of that wrong and the present rows would not notice, because no row ever asks for it.

The second weakness is in how the answer is judged. For a succeeding login, the row holds a piece of text from digestFor, which is just the response field, and the test asks whether the header contains it. Suppose the second request carries the right response but names /wrong as its uri. The present check passes, because the response text is in there somewhere. A proxy that compares uri with the request would turn the same header away.

For a refused login the check is thinner still. The row for DIGEST expects only that the header starts with Digest username="name", and the comment explains that the rest depends on the hash. A header that goes on with response="0" therefore passes today. Since the wrong password is known to the test, the hash is known too, so there is no need to stop at the user name.

digestFor cannot simply be extended to the new challenges. It builds a fixed text from name, r, secret and n before the exchange starts. With qop, the response depends on nc and cnonce, which the client chooses while the exchange runs, so no data row can hold the expected text. The check has to read those two values from the header that arrives and then compute the hash, which is exactly the position a proxy is in.

So I turn the check round. The rows carry the challenge header and the 407's body, and the test functions build the answer from them with challenge(). Once the exchange is over, verifyCredentials gets the header that asked, the header that came back, and the user, password and operation. For BASIC it compares the whole value. For anything else it calls verifyDigest, which splits both headers into fields and compares them.

I keep the quotes in the parsed values on purpose. The present check demands response with quotes around the hash, and a parser that strips them silently would loosen that. A small helper removes the quotes only where a bare value goes into the hash. It also serves qop, which the challenge quotes and the answer must give without quotes. The parser splits at commas, which is enough here because none of the challenges has a comma inside a value. A list such as auth,auth-int in qop would need a real tokenizer, and I leave that form out.

Within verifyDigest, realm, nonce, opaque and algorithm must equal what the proxy sent. A field missing from a map reads as an empty value, so the same four comparisons also catch a client that invents an opaque nobody gave it. The uri must be the quoted path of the operation. The response is the hash of HA1, nonce and HA2, with nc, cnonce and qop between nonce and HA2 when the challenge has qop.

Take the row for ParkInfoPay with opaque="o" added to the challenge. Were I to add that challenge to the present rows, digestFor would still give the right response text, and a client that dropped opaque would pass. Under the new check, the value of opaque in the answer is empty, the challenge has "o" in quotes, and the comparison fails on that field. For plain DIGEST the expected hash is the same as now, since HA1 is still the hash of name:r:secret and HA2 the hash of POST:/api/ParkInfoPay.

With qop="auth" the answer must carry qop=auth, an nc of eight characters and a cnonce that is not empty. I do not pin nc to 00000001, although that is the natural value for the first use of a nonce. How often Qt advances its counter is its own business, and the hash check holds for whichever count it reports. The cnonce is probably random, so only its presence and its part in the hash can be verified.

The path /api/ParkInfoPay is now needed in two places: in the request line's absolute URL and in the Digest uri. I take it out of urlOf into a function of its own, so that both checks agree on one spelling. The absolute URL stays what it is, and the point that Qt counts in the path alone moves to the comparison of uri.

The refusal rows keep BASIC, DIGEST, the unknown scheme and the header that is no challenge. Their told column becomes a plain flag for whether a second request follows, because the expected text is now computed. The empty user name needs no special case: Basic gives the Base64 of :wrong, as the present row says, and for Digest HA1 is the hash of :r:wrong. I do not repeat the optional Digest fields here. These rows are about giving up after one attempt, and that should not depend on the form of the challenge.

Two checks complete the picture of when credentials travel. The refusal test does not look at the first request's header today, so I require that it has no Proxy-Authorization, as the succeeding test already does. It also has to find exactly one such header in the second request, instead of taking the first and falling back to an empty value.

The rows for passed-on answers and broken connections also configure a name and password, but nothing verifies that they stay unused. None of these answers is a complete 407: the 401 comes from the host, and the cut challenge never finishes its head. Every request there, including the ones that Qt posts again by itself, must therefore go out without Proxy-Authorization. I put that beside the count of requests, where the whole list is at hand.

What remains to be confirmed by running is Qt's side of the optional fields: that it echoes opaque and algorithm as given and writes qop without quotes. The Digest scheme asks for this, and Qt 5 probably does it. The existing hash check already shows that realm, nonce and path enter the response correctly. The client passes on only a name and password, so it is probably indifferent to these fields. The helpers use QCOMPARE in void functions, as verifyRequest does, so a mismatch reports both values.

@@ -5,6 +5,7 @@
 #include "wireexchange.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace {
 using WireExchange::addColumns;
@@ -12,23 +13,45 @@
 using WireExchange::Kind;
 using WireExchange::KINDS;
 
-// The name and password that the succeeding rows configure; digestFor and the Basic value in the
-// data are built from exactly these.
+// The name and password that the succeeding rows configure; the proxy expects exactly these there.
 const QString NAME = QStringLiteral("name");
 const QString PASSWORD = QStringLiteral("secret");
 // What the client signals when the proxy keeps asking for a name.
 const QString REQUIRED = QStringLiteral("error 105 Proxy requires authentication");
 const char BASIC[] = "Proxy-Authenticate: Basic realm=\"r\"";
-// digestFor puts realm r and nonce n into its hash.
+// The oldest form: realm and nonce, which every Digest challenge has, and nothing else.
 const char DIGEST[] = "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+
+/// A challenge that Qt has credentials to send for.
+struct Challenge
+{
+    const char *name;
+    QByteArray header;
+};
+
+// Each optional field of a Digest challenge changes the answer: opaque and algorithm come back in it, and qop puts
+// values of the client's own into the hash.
+const QList<Challenge> CHALLENGES = {
+    {"basic", BASIC},
+    {"digest", DIGEST},
+    {"digest, opaque", QByteArray(DIGEST) + ", opaque=\"o\""},
+    {"digest, algorithm", QByteArray(DIGEST) + ", algorithm=MD5"},
+    {"digest, qop", QByteArray(DIGEST) + ", qop=\"auth\""},
+    {"digest, opaque, algorithm, qop", QByteArray(DIGEST) + ", opaque=\"o\", algorithm=MD5, qop=\"auth\""}};
+
 // A scheme that Qt does not know, so it has no credentials to send for it.
 const char UNHEARD_OF[] = "Proxy-Authenticate: Unheard-Of realm=\"r\"";
+
+QByteArray pathOf(const QString &operation)
+{
+    return "/api/" + operation.toUtf8();
+}
 
 // Through a proxy, the request line carries the absolute URL, with host and port, not just the
 // path.
 QByteArray urlOf(const QString &operation)
 {
-    return "http://cash.invalid:80/api/" + operation.toUtf8();
+    return "http://cash.invalid:80" + pathOf(operation);
 }
 
 // A 407 answer with one header and, when given, a body that would be a good answer on its own.
@@ -43,12 +66,64 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-/// What the right name and password give for DIGEST. Qt counts in the URL's path alone, as towards a service.
-QByteArray digestFor(const QString &operation)
-{
-    // Digest without qop is the hash of HA1:nonce:HA2, where HA1 hashes name:realm:password and
-    // HA2 hashes method:path. For ParkInfoPay, HA2 is md5 of POST:/api/ParkInfoPay.
-    return "response=\"" + md5(md5("name:r:secret") + ":n:" + md5("POST:/api/" + operation.toUtf8())) + '"';
+/// The fields of a Digest header, the proxy's or the client's, with each value as it stands, quotes and all.
+QMap<QByteArray, QByteArray> digestFieldsOf(const QByteArray &header)
+{
+    const QByteArray scheme = "Digest ";
+    QMap<QByteArray, QByteArray> fields;
+    // No value in these exchanges has a comma of its own.
+    const QList<QByteArray> parts = header.mid(header.indexOf(scheme) + scheme.size()).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray field = part.trimmed();
+        const int sign = field.indexOf('=');
+        fields.insert(field.left(sign), field.mid(sign + 1));
+    }
+    return fields;
+}
+
+QByteArray unquoted(const QByteArray &value)
+{
+    return value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+}
+
+/// Verifies the answer to a Digest challenge as a proxy does that knows the password.
+void verifyDigest(const QByteArray &told, const QByteArray &asked, const QByteArray &user, const QByteArray &password,
+                  const QByteArray &path)
+{
+    QVERIFY2(told.startsWith("Digest username=\"" + user + '"'), told);
+    const QMap<QByteArray, QByteArray> given = digestFieldsOf(asked);
+    const QMap<QByteArray, QByteArray> answered = digestFieldsOf(told);
+    // These come back as they were given; one that was not given must not be made up.
+    for (const char *name : {"realm", "nonce", "opaque", "algorithm"})
+        QCOMPARE(answered.value(name), given.value(name));
+    // The challenge has quotes around qop, the answer has none.
+    const QByteArray qop = unquoted(given.value("qop"));
+    QCOMPARE(answered.value("qop"), qop);
+    // Qt counts in the URL's path alone, as towards a service.
+    QCOMPARE(answered.value("uri"), '"' + path + '"');
+    // The response is the hash of HA1:nonce:HA2, where HA1 hashes name:realm:password and HA2 hashes
+    // method:path. With qop it is the hash of HA1:nonce:nc:cnonce:qop:HA2.
+    QByteArray middle = unquoted(given.value("nonce"));
+    if (!qop.isEmpty()) {
+        const QByteArray count = answered.value("nc");
+        const QByteArray clientNonce = unquoted(answered.value("cnonce"));
+        QCOMPARE(count.size(), 8);
+        QVERIFY(!clientNonce.isEmpty());
+        middle += ':' + count + ':' + clientNonce + ':' + qop;
+    }
+    const QByteArray ha1 = md5(user + ':' + unquoted(given.value("realm")) + ':' + password);
+    const QByteArray ha2 = md5("POST:" + path);
+    QCOMPARE(answered.value("response"), '"' + md5(ha1 + ':' + middle + ':' + ha2) + '"');
+}
+
+/// Verifies the whole Proxy-Authorization value that answers the header @a asked, which is BASIC or a Digest one.
+void verifyCredentials(const QByteArray &told, const QByteArray &asked, const QString &user, const QString &password,
+                       const QString &operation)
+{
+    if (asked == BASIC)
+        QCOMPARE(told, "Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64());
+    else
+        verifyDigest(told, asked, user.toUtf8(), password.toUtf8(), pathOf(operation));
 }
 
 void verifyRequest(const RawRequest &request, const QString &operation)
@@ -93,26 +168,22 @@
     }
 
 private Q_SLOTS:
-    // For each kind there are four rows: a Basic or Digest challenge, with or without a body of
-    // its own, which must not be taken for the answer.
+    // For each kind there are two rows for each of CHALLENGES: without and with a body of its own,
+    // which must not be taken for the answer.
     void proxy_asksForAName_getsTheConfiguredOne_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("askedBody");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("seen");
-        QTest::addColumn<QByteArray>("authorization");
-        // Base64 of name:secret, the configured pair.
-        const QByteArray basic = "Basic " + QByteArray("name:secret").toBase64();
         for (const Kind &kind : KINDS) {
-            const auto row = [&kind](const char *name, const QByteArray &asked, const QByteArray &authorization) {
-                QTest::addRow("%s: %s", kind.name, name)
-                    << kind.operation << asked << kind.body << kind.seen << authorization;
-            };
-            row("basic", challenge(BASIC), basic);
-            row("basic with a good body", challenge(BASIC, kind.body), basic);
-            row("digest", challenge(DIGEST), digestFor(kind.operation));
-            row("digest with a good body", challenge(DIGEST, kind.body), digestFor(kind.operation));
+            for (const Challenge &asking : CHALLENGES) {
+                QTest::addRow("%s: %s", kind.name, asking.name)
+                    << kind.operation << asking.header << QByteArray() << kind.body << kind.seen;
+                QTest::addRow("%s: %s with a good body", kind.name, asking.name)
+                    << kind.operation << asking.header << kind.body << kind.body << kind.seen;
+            }
         }
     }
 
@@ -122,11 +193,11 @@
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, askedBody);
         QFETCH(QByteArray, answer);
         QFETCH(QString, seen);
-        QFETCH(QByteArray, authorization);
         RawServer proxy;
-        proxy.plan({asked});
+        proxy.plan({challenge(asked, askedBody)});
         proxy.plan({RawAnswer::http("200 OK", answer)});
         const ProxyInUse inUse(proxy.port(), NAME, PASSWORD);
         exchange(proxy, operation, seen);
@@ -135,7 +206,7 @@
         QCOMPARE(proxy.requests().at(0).header("Proxy-Authorization"), QList<QByteArray>());
         const QList<QByteArray> told = proxy.requests().at(1).header("Proxy-Authorization");
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.constFirst().contains(authorization), told.constFirst());
+        verifyCredentials(told.constFirst(), asked, NAME, PASSWORD, operation);
     }
 
     // Rows for a proxy that answers every request with its challenge: for each kind's body and for
@@ -144,26 +215,21 @@
     void proxy_refusesTheName_givesOneError_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QByteArray>("answer");
-        // How the configured name, even an empty one, is told in the second request; empty: there is none.
-        QTest::addColumn<QByteArray>("told");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("askedBody");
+        // Whether there is a second request, which tells the configured name, even an empty one.
+        QTest::addColumn<bool>("isTold");
         const auto rows = [](const QByteArray &kind, const QByteArray &body) {
             for (const QString &user : {NAME, QString()}) {
-                const QByteArray name = user.toUtf8();
-                const auto row = [&](const char *header, const QByteArray &told) {
-                    QTest::addRow("%s, \"%s\", %s", kind.constData(), name.constData(), header)
-                        << user << challenge(header, body) << told;
+                const auto row = [&](const char *header, bool isTold) {
+                    QTest::addRow("%s, \"%s\", %s", kind.constData(), qPrintable(user), header)
+                        << user << QByteArray(header) << body << isTold;
                 };
-                // Basic sends the name, even an empty one, with the wrong password; for the empty
-                // name that is the Base64 of :wrong.
-                row(BASIC, "Basic " + (name + ":wrong").toBase64());
-                // Only the start of the Digest header is compared, because the rest depends on the
-                // hash.
-                row(DIGEST, "Digest username=\"" + name + '"');
-                // There is no scheme Qt can answer, so no second request is sent and told is
-                // empty.
-                row(UNHEARD_OF, {});
-                row("X: y", {});
+                row(BASIC, true);
+                row(DIGEST, true);
+                // There is no scheme Qt can answer, so no second request is sent.
+                row(UNHEARD_OF, false);
+                row("X: y", false);
             }
         };
         for (const Kind &kind : KINDS)
@@ -176,18 +242,22 @@
     void proxy_refusesTheName_givesOneError()
     {
         QFETCH(QString, user);
-        QFETCH(QByteArray, answer);
-        QFETCH(QByteArray, told);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, askedBody);
+        QFETCH(bool, isTold);
+        const QString operation = QStringLiteral("ParkInfoPay");
+        const QString password = QStringLiteral("wrong");
         RawServer proxy;
-        proxy.planForAll({answer});
-        const ProxyInUse inUse(proxy.port(), user, QStringLiteral("wrong"));
-        exchange(proxy, QStringLiteral("ParkInfoPay"), REQUIRED);
+        proxy.planForAll({challenge(asked, askedBody)});
+        const ProxyInUse inUse(proxy.port(), user, password);
+        exchange(proxy, operation, REQUIRED);
         // It has no other name to tell, so it is asked no further.
-        QCOMPARE(proxy.requests().size(), told.isEmpty() ? 1 : 2);
-        if (!told.isEmpty()) {
-            // value(0) is empty when the header is missing, and an empty value fails startsWith.
-            const QByteArray authorization = proxy.requests().at(1).header("Proxy-Authorization").value(0);
-            QVERIFY2(authorization.startsWith(told), authorization);
+        QCOMPARE(proxy.requests().size(), isTold ? 2 : 1);
+        QCOMPARE(proxy.requests().at(0).header("Proxy-Authorization"), QList<QByteArray>());
+        if (isTold) {
+            const QList<QByteArray> told = proxy.requests().at(1).header("Proxy-Authorization");
+            QCOMPARE(told.size(), 1);
+            verifyCredentials(told.constFirst(), asked, user, password, operation);
         }
     }
 
@@ -233,6 +303,10 @@
         const ProxyInUse inUse(proxy.port(), NAME, PASSWORD);
         exchange(proxy, operation,
                  seen.contains(QLatin1String("%1")) ? seen.arg(QString::fromUtf8(urlOf(operation))) : seen);
+        // No row has a whole challenge of the proxy's, so the configured name is never told, not
+        // even when Qt posts again.
+        for (const RawRequest &request : proxy.requests())
+            QCOMPARE(request.header("Proxy-Authorization"), QList<QByteArray>());
         const int times = proxy.requests().size();
         // With mostTimes 1, exactly one request is allowed; with a larger value, as in SENT_AGAIN
         // rows, between two and mostTimes.
